When a setup step in the DatabaseOpen tests fails, the report often says only that something was false. A refused put while filling the log, a failed RocksDB call while building the older database, and a failed reopen after the lock is released all hide their error text. A missing write-ahead log does not show which logs exist. The child process that holds the lock fails with bare words like "pipe", and its early end leaves no trace. These failures should state their reason, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests depend on steps that come before the behaviour under test: filling a log with 200 puts, building an older database with plain RocksDB calls, and starting a child that holds the lock. Each step already has a check or a throw, so a failure is noticed. What is missing is the reason. `EXPECT_TRUE(db.put(...))` converts the `Result` to bool, and `ASSERT_TRUE(older->Put(...).ok())` reduces the `Status` to bool, so the error text is gone before the assertion prints anything.

For the `Result` values I keep the result in a local and stream `error().message()` after the assertion. This is safe even though `error()` stops the program on a successful result, because GoogleTest evaluates the streamed part only when the check fails. A helper returning an assertion result would also work, but only two checks here need it, the put in the log setup and the last open in the lock test, so a helper would be more to read than it saves. In the put loop I also print the key. A refused put of `k1057` then reports that key with the storage error, where the present line prints the same expression for any of the 200 iterations.

The search for the write-ahead log needs a different kind of detail. Today it accepts a file with extension `.log` above 10,000 bytes, and otherwise says "no write-ahead log with the writes". That sentence fits two quite different situations: no log at all, or a log that is too small because the writes went elsewhere. I collect the name and size of each `.log` file during the same pass and print them with the failure. With a single `000004.log` of 0 bytes, the report now names that file with "0 bytes", and with no log it says "none".

The selection itself must not move. The extension is still tested first, so `file_size` is still called only for `.log` files, and the comparison stays strictly greater than 10,000. If two logs qualify, the last one in iteration order still wins. Only the text of the failure and the bookkeeping behind it are new.

In the older-database setup there are four RocksDB calls: the open, the creation of the family, the put and the return of the family handle. I store each `Status` in one variable and print `ToString()`. Once the call is out of the assertion, the printed expression is merely `st.ok()`, so I put the name of the call in front of the text. Ownership of `raw` still passes to `older` right after the first assertion, which matters because a later assertion that returns early must still close the database.

The `Holder` constructor throws `std::runtime_error("pipe")` and `std::runtime_error("posix_spawn")`. Both drop the error number, which is the useful part. `std::system_error` carries the number and appends the system's text to `what()`, and it derives from `std::runtime_error`, so any handler for the old type still matches. For `pipe2` the number is in `errno`. `posix_spawn` returns its error number, so `rc` is the right source there and reading `errno` would be a mistake. I add the program path to that message, since a wrong path is the likeliest cause. If the path does not exist and `rc` is `ENOENT`, the exception now contains the path and "No such file or directory", not just the word "posix_spawn".

The child itself is the least visible part. The lock test waits for the line "ready", and a child that dies first gives an empty or partial line. The comparison then fails by showing that line, with no hint whether the child exited with an error code or was killed. The holder already offers `release()`, which returns the wait status, so I call it in the failure message.

Calling `release()` there is sound because it runs only after the comparison has failed and the test is about to return. `Holder` documents that a second call returns the kept status without waiting, so the destructor is unaffected. If the child is alive but printed something unexpected, `release()` closes its stdin first, which is its signal to finish.

A raw wait status is hard to read, so it needs a small translation. On Linux, status 256 means exit code 1, while status 9 means death by signal 9. The wording therefore separates an exit code from a signal and falls back to the plain number for anything else, such as the initial -1 when no status was collected. The later check of the released child uses the same wording. At present it prints only its own condition, so both of those statuses produce the same report.

The final open in the lock test gets its error text too. `Database::open` can fail because LZ4 is missing, because the directory cannot be made, or because the lock is still held, and only the message tells these apart. Keeping the result in a local makes the database live until the end of the test. That is harmless: the local is declared after `tmp`, so it is destroyed before the directory goes. No new test is needed, since the same conditions pass and fail as today. The standard headers for `errno` and `std::system_error` have to be included by name.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "options.hpp"
@@ -174,15 +176,24 @@
         for (int i = 0; i < 200; ++i) {
             std::string key = "k";
             key += std::to_string(1000 + i);  // appended: gcc 12 warns falsely on "k" + string
-            EXPECT_TRUE(db.put("meta", tessaril::as_bytes(key), tessaril::as_bytes(std::string(100, 'v'))));
+            const auto written = db.put("meta", tessaril::as_bytes(key), tessaril::as_bytes(std::string(100, 'v')));
+            EXPECT_TRUE(written) << key << ": " << written.error().message();
         }
     }
     std::filesystem::path log;
+    // Names every log with its size, so that a failed search shows whether the log is missing or
+    // only too small.
+    std::string logs;
     // The size limit picks the log with the data if the directory holds another one: 200 values of
     // 100 bytes are at least 20,000 bytes, well above 10,000.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".log" && std::filesystem::file_size(e.path()) > 10'000) log = e.path();
-    EXPECT_FALSE(log.empty()) << "no write-ahead log with the writes";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".log") continue;
+        const auto size = std::filesystem::file_size(e.path());
+        logs += "\n  ";
+        logs += e.path().filename().string() + ": " + std::to_string(size) + " bytes";
+        if (size > 10'000) log = e.path();
+    }
+    EXPECT_FALSE(log.empty()) << "no write-ahead log with the writes; found:" << (logs.empty() ? " none" : logs);
     return log;
 }
 
@@ -382,16 +393,20 @@
         rocksdb::Options options;
         options.create_if_missing = true;
         rocksdb::DB* raw = nullptr;
-        ASSERT_TRUE(rocksdb::DB::Open(options, dir.string(), &raw).ok());
+        rocksdb::Status st = rocksdb::DB::Open(options, dir.string(), &raw);
+        ASSERT_TRUE(st.ok()) << "Open: " << st.ToString();
         // Takes ownership right after the open, so an assertion that returns early from here on
         // still closes the database and releases its lock.
         std::unique_ptr<rocksdb::DB> older(raw);
         rocksdb::ColumnFamilyHandle* blocks = nullptr;
-        ASSERT_TRUE(older->CreateColumnFamily(rocksdb::ColumnFamilyOptions(), "blocks", &blocks).ok());
-        ASSERT_TRUE(older->Put(rocksdb::WriteOptions(), blocks, "h", "block").ok());
+        st = older->CreateColumnFamily(rocksdb::ColumnFamilyOptions(), "blocks", &blocks);
+        ASSERT_TRUE(st.ok()) << "CreateColumnFamily: " << st.ToString();
+        st = older->Put(rocksdb::WriteOptions(), blocks, "h", "block");
+        ASSERT_TRUE(st.ok()) << "Put: " << st.ToString();
         // A family handle has to be given back before its database is closed, which happens at the
         // end of this block.
-        ASSERT_TRUE(older->DestroyColumnFamilyHandle(blocks).ok());
+        st = older->DestroyColumnFamilyHandle(blocks);
+        ASSERT_TRUE(st.ok()) << "DestroyColumnFamilyHandle: " << st.ToString();
     }
     // Confirms the starting point: the default family and "blocks", nothing else.
     ASSERT_EQ(stored_family_names(dir).size(), 2u);
@@ -465,7 +480,8 @@
         // O_CLOEXEC keeps the original descriptors out of the child, while the copies made by dup2
         // stay open there. Otherwise the child would hold the write end of its own stdin and never
         // see it close.
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -485,7 +501,8 @@
         // gets end of file once the child is gone and does not wait for ever.
         m_stdin = to_child[1];
         m_stdout = from_child[0];
-        if (rc != 0) throw std::runtime_error("posix_spawn");
+        // posix_spawn returns its error number and does not promise to set errno.
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
     }
     ~Holder() { release(); }
 
@@ -519,11 +536,20 @@
     int m_status = -1;
 };
 
+// Puts a wait status into words for a failed check, because the plain number does not show at a
+// glance whether the child exited by itself or was killed.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(DatabaseOpen, FailsWithTheLockErrorWhileAnotherProcessHoldsIt) {
     TempDir tmp;
     Holder holder(tmp.path());
-    // Waiting for this line keeps the open below from racing the child for the lock.
-    ASSERT_EQ(holder.read_line(), "ready");
+    // Waiting for this line keeps the open below from racing the child for the lock. A child that
+    // died early never sends it, so a failure collects the child and says how it ended.
+    ASSERT_EQ(holder.read_line(), "ready") << "the child " << exit_text(holder.release());
 
     auto r = Database::open(tmp.path());
     ASSERT_FALSE(r);
@@ -537,8 +563,9 @@
     // Returns only when the child has exited, so its lock is gone before the last open, which must
     // succeed on the same directory.
     const int status = holder.release();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(Database::open(tmp.path()));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << exit_text(status);
+    const auto reopened = Database::open(tmp.path());
+    EXPECT_TRUE(reopened) << reopened.error().message();
 }
 
 class DatabaseTest : public ::testing::Test {
